The base-64 decoder accepts any number of '=' at the end of the text, so "TWE==" and "TQ=====" decode as if they were well formed. That hides damaged or badly joined input from the caller. Text with more '=' than its final group needs should be refused with the usual error. Correctly padded text, unpadded text and line breaks around the padding must keep decoding as today.

Once `decodeInto` has written the bytes of the final group, its last loop goes over the rest of the text and checks only the class of each character: `padding` and `lineBreak` pass, anything else returns -1. Nothing counts the '=' characters. The branch just above refuses padding where no group was open, but as soon as a group is open, one '=' and fifty '=' are treated alike. The documented contract says that misplaced padding is an error, and an '=' beyond the four characters of a group belongs to no group at all.

Take "TWE==". Its three alphabet characters stand for the two bytes "Ma" and need one '='. Today the loop sees two `padding` values, accepts both, and the function answers 2. With the new check the allowance is 4 - 3 = 1. The first '=' uses it up, the second finds `missing` at 0, and the answer is -1. In the same way "TQ===" answers 1 today for the byte "M", although its two characters leave room for only two '='; the third one now makes it fail. "TWE=" and "TQ==" stay within their allowance and still give 2 and 1.

The limit depends on how many characters the final group holds, which is the value in `filled`, so I pass that to a small helper, `endsGroup`, together with the rest of the text. A limit of two '=' for every text would be simpler, but it would still let "TWE==" through. Requiring the length to be a multiple of four would be wrong in the other direction: it would refuse unpadded text, and line breaks also count towards the length. The helper therefore sets only an upper bound. Text that ends with fewer '=' than the group could take, or with none, is accepted as before.

Line breaks need care, because they may come between or after the '=' characters. The helper skips them without touching `missing`, so "TQ=\n=\n" still decodes to one byte. An alphabet character or any other byte after the padding still returns -1. If the text runs out before any '=', the remaining length is 0, the loop does not run and the result is true. When `filled` is 0 and text remains, the existing branch has already returned, so the helper's allowance of four never applies to padding that stands alone.

A caller notices just one difference: over-padded text now fails with the generic error where it used to produce bytes. The code that loads images from base-64 text already treats any nonzero result as failure, so it needs no change. Tests should pin "TWE==" and "TQ===" as errors, including a case where a line break separates the surplus '=' from the rest, and should keep "TWE=", "TQ==", "TWE", "TQ" and "TQ=\n=\n" as successes with their exact bytes.

@@ -77,6 +77,23 @@
     if (linebreaks && onLine > 0)
         *p++ = '\n';
     return static_cast<long>(p - out);
+}
+
+/* Whether the rest of the text, from the first padding on, properly ends a final group of
+   filled characters: no more padding than completes the group to four, with line breaks
+   anywhere around it, and no other character. Padding may be short or absent. */
+bool endsGroup(const unsigned char *rest, long length, int filled)
+{
+    int missing = 4 - filled;
+    for (long i = 0; i < length; ++i) {
+        const uint8_t v = decoding[rest[i]];
+        if (v == lineBreak)
+            continue;
+        if (v != padding || missing == 0)
+            return false;
+        --missing;
+    }
+    return true;
 }
 
 /* Decodes into out (room for inlen bytes); answers the bytes written, or -1 for text that is
@@ -134,12 +151,9 @@
     } else if (i < inlen) {
         return -1; /* padding where no group was open */
     }
-    /* After the padding only more padding and line breaks may follow. */
-    for (; i < inlen; ++i) {
-        const uint8_t v = decoding[in[i]];
-        if (v != padding && v != lineBreak)
-            return -1;
-    }
+    /* Only the padding that the group still lacks and line breaks may follow. */
+    if (!endsGroup(in + i, inlen - i, filled))
+        return -1;
     return static_cast<long>(p - out);
 }
 
